EventGetData, EventGetInfo, EventFlush, EventGetDataInfo and EventKill each spell out the same sequence around their one distinctive call: open the default frame, declare an event pointer, resolve the handle, return early on failure, then call the event. The five copies hide what actually differs between these functions, and a correction to the sequence has to be made five times. Please state that sequence once for the five functions, so that each one shows only its argument condition and its operation. Status codes, the order of checks and the trace output must stay exactly as they are.

The five functions that work on an event handle share one shape. Each passes a lambda to RunFrame with kFrameDefault, declares an empty boost::shared_ptr<IEvent>, calls ResolveEvent with the handle and a boolean, returns the status if it is not GC_ERR_SUCCESS, and finally calls one method on the event. Only two things vary: the boolean and the final call. EventFlush and EventKill differ from each other only in the traced name and in calling Flush or Kill.

The cost is mostly in reading and upkeep. In EventFlush, one meaningful line sits inside eight lines of body. In EventGetDataInfo, the four-part argument condition is squeezed between the opening of an if statement and its status comparison, so the part that deserves attention is the hardest to see. The early return also matters for correctness: if one copy lost it, that function would dereference an empty pointer after a failed resolve. I want that rule to exist in one place for these functions.

I will add a small function template, RunOnEvent, to the anonymous namespace. It takes the handle, the argsGiven boolean and a callable that receives an IEvent&. It opens the frame, resolves the handle, returns a failing status unchanged, and otherwise returns what the callable returns. Each exported function then passes its condition and a short lambda. Because the callable gets a reference and not a shared pointer, it has no empty pointer to consider: it runs only after ResolveEvent has succeeded.

The resolve has to remain inside the frame, not move in front of it. RunFrame checks that the library is initialised before it runs the body, and it records negative statuses and turns exceptions into status codes. If ResolveEvent ran outside it, a call on an uninitialised library could be answered with GC_ERR_INVALID_HANDLE instead of GC_ERR_NOT_INITIALIZED, and a failed look-up would not be recorded as the last error. RunOnEvent therefore wraps both the resolve and the operation in a single RunFrame call, just as each function does today.

One evaluation does move. The argument condition is currently computed inside the frame's body, and afterwards it is computed before RunOnEvent is entered. That is harmless, because the conditions only compare pointers with nullptr and, in EventGetDataInfo, iInSize with 0. None of them dereferences anything or can throw. The result is still consulted only by ResolveEvent, inside the frame, so the order in which errors win does not change: a closed system or null handle comes first, then missing arguments, then an unknown handle.

EventGetDataInfo shows this well. Take an open system, a valid event handle, a non-null pInBuffer, iInSize equal to 0, and non-null piType and piOutSize. Under the present code the condition is false, ResolveEvent answers GC_ERR_INVALID_PARAMETER, and GetDataInfo is not called. Under the new code argsGiven is false, ResolveEvent receives the same false, and the result is again GC_ERR_INVALID_PARAMETER without the operation running. If hEvent is null as well, both versions give GC_ERR_INVALID_HANDLE, because the handle is tested before the arguments.

For a successful case, consider EventGetData with a valid handle, a null pBuffer, a non-null piSize and an iTimeout of 100. Today the condition is true, the event is resolved, and GetData receives the null buffer, the size pointer and 100. With RunOnEvent the lambda captures those parameters by reference and passes on the same three values. The capture is safe because RunFrame runs the body before it returns, so the parameters of the exported function are still alive when GetData uses them.

Lifetime of the event itself needs the same care, since GetData may wait while another thread unregisters the event. At present the local shared pointer in the lambda keeps the object alive for the duration of the call. RunOnEvent keeps that pointer as a local of its own frame body and hands out only a reference, so the object outlives the operation exactly as before. I will say so in the comment above the helper, because someone could otherwise be tempted to shorten the pointer's scope. The helper takes no lock, so nothing new is held during a wait.

I considered passing a pointer to a member function together with its arguments, for example &IEvent::GetData followed by the buffer, size and timeout. That saves a lambda, but it needs a parameter pack, and the call reads less like an ordinary method call. A macro would hide the early return and make debugging worse. A lambda matches how the file already hands bodies to RunFrame, and it leaves the real call written out with its arguments in each function.

I also thought about moving TraceEntry and TraceExit into the helper. TraceEntry's format string and argument list vary between the functions, so it has to stay where it is, and keeping TraceExit beside it leaves the two names of a function next to each other. The functions on event sources probably follow a similar pattern, but they resolve a different interface through ResolveEventSource. Covering them too would need a further template parameter for the resolver, which costs more clarity than it gains, so I limit this to the five event functions.

In EventGetDataInfo I will give the condition a name, argsGiven, as a local constant before the return. Written inline, the four comparisons would not fit comfortably beside the lambda. The name is the one ResolveEvent uses for the same parameter, so the meaning carries over. The comments above the functions describe which arguments are required and which may be null, and they remain true as they stand.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that the shared sequence now carries for five functions at once. For each function, a null handle should give GC_ERR_INVALID_HANDLE, and a valid handle should reach the matching IEvent method once and return its status. For the three functions with argument conditions, each missing pointer, and iInSize equal to 0, should give GC_ERR_INVALID_PARAMETER without reaching the event. A fake IEvent whose method throws should still produce GC_ERR_ERROR, which confirms that the operation runs inside the frame.

@@ -28,6 +28,20 @@
     // result becomes GC_ERR_INVALID_HANDLE.
     source = CHandleRegistry::Instance().GetEventSource(HandleValue(handle));
     return source ? GC_ERR_SUCCESS : GC_ERR_INVALID_HANDLE;
+}
+
+// Runs `operation` on the event that `handle` names, inside the default frame. If ResolveEvent
+// refuses the handle or the arguments, its status is returned and `operation` does not run. The
+// local shared pointer keeps the event alive until `operation` has returned.
+template <class Operation>
+GC_ERROR RunOnEvent(EVENT_HANDLE handle, bool argsGiven, Operation operation) {
+    return RunFrame(kFrameDefault, [&]() -> GC_ERROR {
+        boost::shared_ptr<IEvent> event;
+        if (const GC_ERROR status = ResolveEvent(handle, argsGiven, event); status != GC_ERR_SUCCESS) {
+            return status;
+        }
+        return operation(*event);
+    });
 }
 
 }  // namespace
@@ -68,13 +82,8 @@
 GC_API EventGetData(EVENT_HANDLE hEvent, void* pBuffer, size_t* piSize, uint64_t iTimeout) {
     TraceEntry("EventGetData", "hEvent=%p, pBuffer=%p, piSize=%p, iTimeout=%lu", hEvent, pBuffer,
                static_cast<void*>(piSize), static_cast<unsigned long>(iTimeout));
-    return TraceExit("EventGetData", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IEvent> event;
-                         if (const GC_ERROR status = ResolveEvent(hEvent, piSize != nullptr, event);
-                             status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return event->GetData(pBuffer, piSize, iTimeout);
+    return TraceExit("EventGetData", RunOnEvent(hEvent, piSize != nullptr, [&](IEvent& event) -> GC_ERROR {
+                         return event.GetData(pBuffer, piSize, iTimeout);
                      }));
 }
 
@@ -83,27 +92,18 @@
                     size_t* piSize) {
     TraceEntry("EventGetInfo", "hEvent=%p, iInfoCmd=%d, piType=%p, pBuffer=%p, piSize=%p", hEvent,
                static_cast<int32_t>(iInfoCmd), static_cast<void*>(piType), pBuffer, static_cast<void*>(piSize));
-    return TraceExit(
-        "EventGetInfo", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-            boost::shared_ptr<IEvent> event;
-            if (const GC_ERROR status = ResolveEvent(hEvent, piSize != nullptr && piType != nullptr, event);
-                status != GC_ERR_SUCCESS) {
-                return status;
-            }
-            return event->GetInfo(iInfoCmd, piType, pBuffer, piSize);
-        }));
+    return TraceExit("EventGetInfo",
+                     RunOnEvent(hEvent, piSize != nullptr && piType != nullptr, [&](IEvent& event) -> GC_ERROR {
+                         return event.GetInfo(iInfoCmd, piType, pBuffer, piSize);
+                     }));
 }
 
 // Flushing takes nothing beyond the handle, so argsGiven is true. A closed system or a null or
 // unknown handle gives GC_ERR_INVALID_HANDLE.
 GC_API EventFlush(EVENT_HANDLE hEvent) {
     TraceEntry("EventFlush", "hEvent=%p", hEvent);
-    return TraceExit("EventFlush", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IEvent> event;
-                         if (const GC_ERROR status = ResolveEvent(hEvent, true, event); status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return event->Flush();
+    return TraceExit("EventFlush", RunOnEvent(hEvent, true, [](IEvent& event) -> GC_ERROR {
+                         return event.Flush();
                      }));
 }
 
@@ -116,27 +116,17 @@
                "hEvent=%p, pInBuffer=%p, iInSize=%lu, iInfoCmd=%d, piType=%p, pOutBuffer=%p, piOutSize=%p", hEvent,
                pInBuffer, static_cast<unsigned long>(iInSize), static_cast<int32_t>(iInfoCmd),
                static_cast<void*>(piType), pOutBuffer, static_cast<void*>(piOutSize));
-    return TraceExit(
-        "EventGetDataInfo", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-            boost::shared_ptr<IEvent> event;
-            if (const GC_ERROR status = ResolveEvent(
-                    hEvent, piOutSize != nullptr && pInBuffer != nullptr && iInSize != 0 && piType != nullptr, event);
-                status != GC_ERR_SUCCESS) {
-                return status;
-            }
-            return event->GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
-        }));
+    const bool argsGiven = piOutSize != nullptr && pInBuffer != nullptr && iInSize != 0 && piType != nullptr;
+    return TraceExit("EventGetDataInfo", RunOnEvent(hEvent, argsGiven, [&](IEvent& event) -> GC_ERROR {
+                         return event.GetDataInfo(pInBuffer, iInSize, iInfoCmd, piType, pOutBuffer, piOutSize);
+                     }));
 }
 
 // Like EventFlush, only the handle is checked before the event is told to stop.
 GC_API EventKill(EVENT_HANDLE hEvent) {
     TraceEntry("EventKill", "hEvent=%p", hEvent);
-    return TraceExit("EventKill", RunFrame(kFrameDefault, [&]() -> GC_ERROR {
-                         boost::shared_ptr<IEvent> event;
-                         if (const GC_ERROR status = ResolveEvent(hEvent, true, event); status != GC_ERR_SUCCESS) {
-                             return status;
-                         }
-                         return event->Kill();
+    return TraceExit("EventKill", RunOnEvent(hEvent, true, [](IEvent& event) -> GC_ERROR {
+                         return event.Kill();
                      }));
 }
 
